In the projects window, the commands for the selected project can only be reached through the button row, and choosing a project file anew needs a double click. Someone working in the list with the keyboard or the right mouse button gets no help from it. Please give the projects list a context menu with take, load, choose project file and delete. Insert, Return or Enter, and Delete should work as keys while the list has the focus. Entries that cannot apply to the current row should be greyed, and the texts should follow the language. The buttons stay as they are.

The constructor connects BtnTake to its click handler right after the first Reload, and it connects the panel's projectFileDoubleClicked signal to ChooseProjectFile. Nothing in the lines around these connections gives DBGrid1 a command of its own. A user who moves through the projects with the arrow keys therefore has to leave the list for every command. Choosing a project file is worse off, because it has no button and depends on a double click that nobody is told about.

The natural Qt answer is to put QAction objects on the table and set its policy to Qt::ActionsContextMenu. One action then provides the menu entry, the key, the greyed state and the text together. A hand-built menu in a customContextMenuRequested handler would need the keys declared a second time elsewhere, and the two could drift apart.

The other place that suggests itself is handleKey, the window's hook for keys. As I know the frame, it handles the keys a window claims through ownsKey, and it acts before the window's controls do. Claiming Delete or Return there would take them away from the edits in the settings panel, where Delete removes a character and Return posts the edit. It would also need an ownsKey override declared in the class, and I want to leave the class declaration alone. Actions with Qt::WidgetShortcut fire only while DBGrid1 itself has the focus, which is exactly the scope I want.

Leaving the declaration alone also means that I cannot store the actions as members. I give each one an object name and look it up with findChild on the table when its state or text changes. The names are constants in an anonymous namespace, shared by creation and lookup, so a misspelt constant fails to compile instead of yielding a null pointer at run time. There are only four actions, so the cost of the lookup does not matter.

The order of construction matters here. Reload ends in showCurrentRow, and showCurrentRow will look the actions up, so they have to exist before the first Reload in the constructor. I create them directly in front of it. The texts can wait, because applyTexts runs later in the constructor, once texts_ exists.

Each action triggers the member function that already does the job: BtnTakeClick, BtnLoadClick, ChooseProjectFile and Button2Click. The question before a deletion belongs to TProjectSession::DeleteProject, which asks and then deletes, so pressing the Delete key is no more dangerous than clicking the button. I also switch off auto-repeat for the actions. Otherwise a held Insert key could run BtnTakeClick many times, and with no project open each run would probably add another unnamed row.

The greyed state belongs in showCurrentRow, because that function runs both when the current row changes and at the end of every re-read. Today it only hands the record, or nullptr, to Settings->ShowRow. Choosing a file and deleting need a current row. Loading needs a row with a project file and a host that supplies LoadSourceFile. Taking the current project does not depend on the list, so that action stays enabled all the time.

Take a current row whose ProjectFile is "/work/demo.dpr", with a loader attached. Under the present lines showCurrentRow fills the panel, and pressing Return in the table loads nothing. Afterwards selectedProjectFile() gives "/work/demo.dpr", the load action is enabled, and Return runs BtnLoadClick, which opens that file through the main window. Now take a row whose ProjectFile is empty. The load action is greyed and its keys do nothing, while choosing a file and deleting stay available. Once a file has been chosen, the re-read ends in showCurrentRow again and loading becomes enabled. With no current row, only the take action remains enabled.

For the texts I do not want to invent word list entries, since a missing key could go wrong in some language. The buttons already carry translated captions by the time applyTexts runs: TFormTexts applies the word list when it is made, and on a language change it does so again before it emits retranslated. Copying BtnTake->text(), BtnLoad->text() and Button2->text() therefore gives the current language. For choosing a file I use "@selectdpr", which the window already uses as the caption of its file dialog. The comment in the constructor that lists what a retranslation refreshes has to mention these titles too.

There are a few edge cases with the mouse. A right press on a row makes that row current before the menu opens, since that is how QAbstractItemView treats a press, so the menu acts on the row under the pointer. A right click on the empty area below the rows leaves the current row as it is, and the menu then acts on that highlighted row. I find that acceptable, because the keys act on the same row and a deletion still asks first. Return and Enter are separate keys in Qt, so the load action gets both.

One thing still has to be checked by hand, namely whether the main window claims Insert, Delete or Return as shortcuts that also apply while this tool window is active. Qt treats two enabled matches as ambiguous and would trigger neither directly. I consider a clash unlikely for these bare keys. The buttons keep their behaviour, including staying enabled without a current row, so code that clicks them gets what it gets today.

A test should find the actions on DBGrid1 and pin down their enabled state in three situations: no current row, a row without a project file, and a row with one. It should trigger the load action and expect the host's loader to receive the path, then trigger the delete action with the question answered Yes and expect the project to be gone. It should also switch the language and compare the action texts with the captions of the buttons. Finally, it should send Delete to an edit of the settings panel and check that no question about deleting a project appears.

@@ -4,14 +4,19 @@
  * current project selected by id across the re-read and then refreshes the panel through
  * showCurrentRow. Edits in the panel arrive as textEdited or valueChosen signals and are posted
  * one column at a time by postColumn, which reloads after each attempt, refused or not. Commands
- * that change projects go through TProjectSession or the host callbacks and then reload.
+ * that change projects go through TProjectSession or the host callbacks and then reload. The
+ * commands of BtnTake, BtnLoad and Button2 and the choice of a project file are also actions of
+ * the table, which offers them in its context menu and, but for the choice, under a key.
  */
 #include "ui/database/DBProjectsWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -32,6 +37,34 @@
 #include "ui/kit/Help.h"
 #include "ui/kit/ListLayout.h"
 #include "ui/kit/NamedWidget.h"
+
+namespace {
+
+// The object names of the list's commands, by which showCurrentRow and applyTexts find them.
+constexpr char kTakeCommand[] = "ListTake";
+constexpr char kLoadCommand[] = "ListLoad";
+constexpr char kChooseFileCommand[] = "ListChooseFile";
+constexpr char kDeleteCommand[] = "ListDelete";
+
+// Adds a command to the context menu of `list`, reached by `keys` as well. The keys count only
+// while the list itself has the focus, so that Return and Delete keep their meaning in the edits
+// of the settings panel. A key held down runs its command once.
+QAction* AddListCommand(QTableView* list, const char* name, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(list);
+    command->setObjectName(name);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// The command that AddListCommand made under `name`.
+QAction* ListCommand(const QTableView* list, const char* name) {
+    return list->findChild<QAction*>(name);
+}
+
+}  // namespace
 
 TFrmDBProjects::TFrmDBProjects(QWidget* owner, TWK_Data& data, TProjectSession& session,
                                TProjectsWindowHost host)
@@ -89,6 +122,18 @@
             });
     connect(Settings, &TProjectSettingsPanel::projectFileDoubleClicked, this,
             &TFrmDBProjects::ChooseProjectFile);
+    // The list's commands must exist before the first Reload, because showCurrentRow enables and
+    // disables them; applyTexts gives them their texts further down.
+    connect(AddListCommand(DBGrid1, kTakeCommand, {QKeySequence(Qt::Key_Insert)}),
+            &QAction::triggered, this, &TFrmDBProjects::BtnTakeClick);
+    connect(AddListCommand(DBGrid1, kLoadCommand,
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}),
+            &QAction::triggered, this, &TFrmDBProjects::BtnLoadClick);
+    connect(AddListCommand(DBGrid1, kChooseFileCommand, {}), &QAction::triggered, this,
+            &TFrmDBProjects::ChooseProjectFile);
+    connect(AddListCommand(DBGrid1, kDeleteCommand, {QKeySequence(Qt::Key_Delete)}),
+            &QAction::triggered, this, &TFrmDBProjects::Button2Click);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the list and the panel once during construction; showEvent reads them again on each
     // later show.
     Reload();
@@ -102,7 +147,7 @@
         if (Model->columnName(index.column()) == "ProjectFile") ChooseProjectFile();
     });
     // The texts are applied once here and then again on each retranslated signal, which re-titles
-    // the model and refills the panel's combo items and hints.
+    // the model, refills the panel's combo items and hints and titles the list's commands.
     texts_ = new TFormTexts(this, objectName());
     applyTexts();
     connect(texts_, &TFormTexts::retranslated, this, &TFrmDBProjects::applyTexts);
@@ -165,6 +210,12 @@
     const QModelIndex current = DBGrid1->currentIndex();
     // With no current row the panel gets nullptr and shows itself empty and disabled.
     Settings->ShowRow(current.isValid() ? &Model->record(current.row()) : nullptr);
+    // Loading needs a row with a project file and a host that can load it; the take command does
+    // not depend on the row and stays enabled.
+    ListCommand(DBGrid1, kLoadCommand)
+        ->setEnabled(host_.LoadSourceFile && !selectedProjectFile().isEmpty());
+    ListCommand(DBGrid1, kChooseFileCommand)->setEnabled(current.isValid());
+    ListCommand(DBGrid1, kDeleteCommand)->setEnabled(current.isValid());
 }
 
 // Does nothing without a current project. Only TDataError is caught; other exceptions pass to the
@@ -191,6 +242,12 @@
                        {{"CompilerSyms", texts_->GetText("@hintsyms")},
                         {"DataModSpecific", texts_->GetText("@hintspecific")},
                         {"DataModShared", texts_->GetText("@hintshared")}});
+    // The buttons already carry their captions in the current language, so the commands that
+    // have a button take its caption; choosing a file is titled like its file dialog.
+    ListCommand(DBGrid1, kTakeCommand)->setText(BtnTake->text());
+    ListCommand(DBGrid1, kLoadCommand)->setText(BtnLoad->text());
+    ListCommand(DBGrid1, kChooseFileCommand)->setText(texts_->GetText("@selectdpr"));
+    ListCommand(DBGrid1, kDeleteCommand)->setText(Button2->text());
 }
 
 std::int32_t TFrmDBProjects::SelectedProjectID() const {
